Asking the picture cache for a part of a picture always goes to the picture source when that exact part is not kept. This happens even if the whole picture, or a larger part containing the wanted one, is already in memory at the same size. For a picture the source can only draw whole, the entire picture is drawn again just to copy a rectangle from it.

Such a request should be answered from the pixels already held, without calling the source. The returned pixels must be the same as before, and the part should still be kept as its own entry.

A request in `find_or_draw` builds one text with `cache_key` and looks for exactly that text in the map. If it is missing, the function calls `draw(key, k)` and keeps the result. A part has its own key text, so the lookup cannot notice that the whole picture at the same size, or a larger part of it, is already in memory. The pixels are there, but nothing connects them to the request.

The cost is highest in the last branch of `draw`. There a source that draws the picture whole only fills a complete `whole` image, and a few rows are copied out of it. If the same whole picture is already kept, the source has produced those pixels before and does so again. Sources that can draw parts are cheaper, but they still run their shapes for pixels the cache already holds. The renderer asks for strips of large pictures, so a strip that shrinks while a picture slides off the screen is probably a common case of a part lying inside one already kept.

Copying is only correct if the pixels are identical, and the source's contract settles that: `draw_part` must give exactly the pixels the whole picture has at that place. A kept whole image and a kept larger part are therefore equally good to copy from, provided the key and the whole picture's size match. A picture kept at another size is of no use, because its shapes are rasterised differently, so I do not consider scaling one.

To test whether a kept image contains the wanted rectangle, I need to know what each entry covers. Today an `Entry` records its `key` and whether it is `whole`, but not the whole picture's size for a part, nor where that part lies. The key text contains those numbers, but parsing them back out of a string would be fragile. I store `w`, `h` and `part` in the entry instead, filled from the same `Kept` value that the request was settled to.

The search itself is a plain walk over the entries in `find_cover`. The alternative is a second index from each picture to its kept parts, but that would have to be kept consistent wherever entries are added, dropped or cleared. The walk runs for a part whose exact entry is missing, and in that case the next step would otherwise be a drawing. It compares two integers before it compares a string, so it should be cheap next to the drawing it can avoid. Whole pictures skip it, since a part can never supply all of their pixels.

Take a picture of 90 x 120 whose source draws it whole only, with the whole picture kept, and a request for the part at 10, 20 of 30 x 40. Under the present lines the source fills 90 x 120, which is 10800 pixels, and 1200 of them are copied. With the new lines `find_cover` returns the kept image with the start 10, 20, and `cut` copies 40 rows of 120 bytes each. The source is not called, and the resulting image is the same.

Now suppose that only the part at 10, 20 of 60 x 80 is kept, and the request is for 20, 40 of 30 x 40. The wanted part ends at 50, 80 and the kept one at 70, 100, so it lies inside. The copy starts at 10, 20 within the kept image, because that image begins at its own first pixel rather than at the whole picture's. A request for 50, 40 of 30 x 40 ends at x 80, beyond 70, so it is drawn by the source as today. I do not stitch several overlapping parts together, because that would make the search much more involved for a less certain gain.

Threads matter here, because the mutex is released before the picture is made. If the copy used a plain pointer to the kept image, another thread could drop the entry halfway through it. `Cover` therefore holds a `shared_ptr` of its own, taken under the lock, which keeps the pixels alive until the copy is done. Holding the mutex during the copy would also be safe, but it would make every other thread wait while a large part is copied. Since `cover` is declared before the second lock is taken, it is also released after that lock, so dropping the last owner does not free a large image under the mutex.

There is a choice about whether copying from an image counts as using it. I leave its `used` stamp and its position in the use order alone. The part gets an entry of its own, so later requests for the same part no longer need the larger image. Refreshing the larger image would keep it in memory longer than today merely because a small piece of it was wanted once, which works against dropping pictures that are no longer shown.

The row copy now has two users, so it becomes the small function `cut`, which fills an image from a given start in another one. The whole-only branch calls it with `k.part.x` and `k.part.y`, which reads the same bytes as the present loop. The covering case calls it with the start that `find_cover` worked out. I put that case inside `draw`, directly after the part's image is made, so that the memory of a large part is still allocated under `SharingRows`, as it is now.

The visible differences for a caller are that the source is called less often and that a covered part is ready sooner. Sizes, pixels and the entry under the part's own key stay the same. A source that returned different pixels for a part than for the whole would now show a mismatch depending on what is kept, but such a source already breaks its contract.

A test should use a source that counts its calls. It should ask for a whole picture and then a part of it, and check that the count does not rise and that the pixels equal that rectangle of the whole. The same check belongs to a part inside a larger part that does not start at 0, 0, since a wrong offset would show there. Further cases are a part that sticks out of the kept one by a pixel, and the same part at another picture size; both must still reach the source.

@@ -1,8 +1,10 @@
 /*
  * Answers a request for a picture from memory, or has the source draw it and keeps the result. A
  * request passes through kept_as, which settles size and part, then cache_key, whose text finds
- * the entry. One mutex guards the map, the use order, the drawn sizes, the byte count and the
- * frame counter, but it is not held while a picture is drawn, so threads can draw side by side.
+ * the entry. A part without an entry is copied out of a kept image of the same picture and size
+ * that has all its pixels, if there is one. One mutex guards the map, the use order, the drawn
+ * sizes, the byte count and the frame counter, but it is not held while a picture is drawn or a
+ * part copied, so threads can draw side by side.
  * Entries leave when the bytes run over budget, when they go unused for some frames, or when a
  * caller asks.
  */
@@ -37,9 +39,11 @@
     std::list<std::string>::iterator lru;
     uint64_t used = 0;  // the frame it was last asked for in
     // The caller's key without size or part, needed to find the entry in Cache::sizes when it is
-    // dropped.
+    // dropped, and to tell whether a wanted part belongs to the same picture.
     std::string key;
     bool whole = true;  // not a part: among the sizes of key
+    int w = 0, h = 0;   // the size of the whole picture, for a part too
+    PicturePart part;   // where a part lies in the whole picture; zero for a whole one
 };
 
 using Size = std::pair<int, int>;
@@ -105,14 +109,47 @@
     return ck;
 }
 
-// Draws the picture (or part) as the source makes it.
-Image draw(const std::string& key, const Kept& k) {
+// A kept image that has all the pixels of a wanted part, and where in that image the part starts.
+struct Cover {
+    std::shared_ptr<const Image> image;  // null: no kept image has them all
+    int x = 0, y = 0;
+};
+
+// The caller holds the mutex, and k is a part. Finds the whole picture, or a part around the
+// wanted one, kept at the same size. Walking over all entries is little work next to the drawing
+// it can save. The image found is not stamped as used, since the part gets an entry of its own.
+Cover find_cover(const Cache& c, const std::string& key, const Kept& k) {
+    const PicturePart& want = k.part;
+    for (const auto& [ck, e] : c.entries) {
+        if (e.w != k.w || e.h != k.h || e.key != key) continue;
+        const PicturePart& have = e.part;
+        const bool inside = want.x >= have.x && want.y >= have.y && want.x + want.w <= have.x + have.w &&
+                            want.y + want.h <= have.y + have.h;
+        // The part of a whole picture is zero, so the start is right for both.
+        if (e.whole || inside) return {e.image, want.x - have.x, want.y - have.y};
+    }
+    return {};
+}
+
+// Fills img with the pixels of from that start at x, y. They must all lie inside from.
+void cut(Image& img, const Image& from, int x, int y) {
+    for (int row = 0; row < img.h; ++row)
+        std::memcpy(img.row(row), from.row(y + row) + static_cast<size_t>(x) * 4, static_cast<size_t>(img.w) * 4);
+}
+
+// Draws the picture (or part) as the source makes it. A part that cover has an image for is copied
+// out of that image, which holds the same pixels, and the source is not asked.
+Image draw(const std::string& key, const Kept& k, const Cover& cover) {
     if (!k.is_part()) {
         Image img = make_image(k.w, k.h);
         if (g_source.draw) g_source.draw(img, key);
         return img;
     }
     Image img = make_image(k.part.w, k.part.h);
+    if (cover.image) {
+        cut(img, *cover.image, cover.x, cover.y);
+        return img;
+    }
     if (picture_parts(key) && g_source.draw_part) {
         img.origin_x = k.part.x;
         img.origin_y = k.part.y;
@@ -127,9 +164,7 @@
     Image whole = make_image(k.w, k.h);
     g_source.draw(whole, key);
     // kept_as has clipped the part to the whole picture, so no row is read past its end.
-    for (int y = 0; y < k.part.h; ++y)
-        std::memcpy(img.row(y), whole.row(k.part.y + y) + static_cast<size_t>(k.part.x) * 4,
-                    static_cast<size_t>(k.part.w) * 4);
+    cut(img, whole, k.part.x, k.part.y);
     return img;
 }
 
@@ -137,6 +172,8 @@
 // stays. The reference survives growth of the map, since the image has its own allocation.
 const Image& find_or_draw(const std::string& key, const Kept& k) {
     const std::string ck = cache_key(key, k);
+    // Owns the image it names, so another thread may drop that entry while the part is copied.
+    Cover cover;
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -147,6 +184,7 @@
             it->second.used = c.frame;
             return *it->second.image;
         }
+        if (k.is_part()) cover = find_cover(c, key, k);
     }
     std::shared_ptr<Image> img;
     {
@@ -157,7 +195,7 @@
         // not.
         const long long pixels = k.is_part() ? static_cast<long long>(k.part.w) * k.part.h : static_cast<long long>(k.w) * k.h;
         if (pixels >= kShareFrom) sharing.emplace();
-        img = std::make_shared<Image>(draw(key, k));
+        img = std::make_shared<Image>(draw(key, k, cover));
     }
 
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -178,6 +216,9 @@
     e.used = c.frame;
     e.key = key;
     e.whole = !k.is_part();
+    e.w = k.w;
+    e.h = k.h;
+    e.part = k.part;
     return *e.image;
 }
 
